LineOutput can burn a full core instead of waiting or giving up. If standard output is closed when a live run starts, Open("-") accepts it and Flush loops on poll until a stop. A poll that fails after a full non-blocking write is ignored in the same way, and in the last fraction of a millisecond before the deadline the waits are zero long. Open("-") should return false with errno set for a closed standard output, Flush should return Failed with the reason in Error() when poll cannot wait on the output, and MillisecondsLeft should round a started millisecond up.

Flush relies on poll to put the process to sleep while nobody reads the output. That only works if each result of poll leads to a write, a real wait, or a way out of the loop. I find three cases where it leads to none of these, and in each of them the loop simply turns as fast as the processor allows.

The first case is the serious one. When a program is started with standard output closed, fstat on STDOUT_FILENO fails with EBADF. The branch for "-" has already set fd_ to 1 by then, and the failed fstat only skips the reopening through /proc/self/fd/1. Nothing in that branch rejects the descriptor, although the header says that Open returns false with errno set when the output cannot be opened.

On a fresh LineOutput, nonBlocking_ is still false, so Flush takes the path that polls first. For a descriptor that is not open, poll returns 1 immediately and sets POLLNVAL in look[0].revents. The present condition tests only POLLOUT, POLLERR and POLLHUP, so it treats this as "no room yet" and, unless a stop is asked, tries again. The next poll gives the same answer without sleeping. With no --seconds, this lasts until a stop signal arrives, and no error is ever recorded.

The second case is on the non-blocking path. After write reports EAGAIN, the return value of poll is discarded. If poll itself fails, for instance with ENOMEM or EINVAL, there has been no wait, and the code goes straight back to a write that probably reports EAGAIN again. The poll-first path already treats a poll error other than EINTR as Failed, so the two paths disagree about the same event.

The third case is small but has the same effect. MillisecondsLeft uses duration_cast, which truncates. With 400 microseconds left and a cap of 200, it returns 0, so poll does not wait at all, while Asked() is still false because the deadline has not passed. Flush then spins for the rest of that millisecond. Rounding up gives 1, which is one short sleep, after which Asked() is true. With 1500 ms left and a cap of 200 the result is 200 under both roundings, and a deadline already in the past still gives 0 through the clamp.

For the two polls I want one function that both paths call, because the disagreement comes from having the same poll written twice with different handling. It takes the descriptor and the LiveStop and gives one of three answers: there is something to write to, there is no room yet, or waiting is impossible. In the last case the reason is in errno, which the caller copies to error_ just as the poll-first path does today. It can live in an unnamed namespace, so the header does not change.

Adding POLLNVAL to the existing mask would be shorter: the write would then fail with EBADF and presumably be reported. However, that leaves the ignored poll failure on the other path as it is, and it hides the reason why POLLNVAL matters. An explicit check that sets errno to EBADF says directly what has happened. POLLERR and POLLHUP should keep counting as ready, since there the write is what yields the real error, such as EPIPE when the reader has gone.

Checking in Flush alone would stop the spinning, but the user would learn about the closed output only once the first lines are written. Open can tell at once, so it should return false there and leave errno as fstat set it. Close has already run at that point, and I assign fd_ only after the check, so the object is left not open. name_ is set before the check, so a message can still say "standard output". The check in Flush remains useful for a descriptor that is closed after Open succeeded.

I restrict the refusal in Open to EBADF. fstat can fail for other reasons on a descriptor that is perfectly writable, for example EOVERFLOW for a file whose size does not fit the structure. Today such an output is kept without being reopened, and that should stay so. Holding the fstat result in a variable lets the condition for reopening remain the same: fstat succeeded and the file is not a regular one.

The handling of a stop needs care. The shared wait keeps the zero timeout once a stop is asked, so the poll-first path can still send whatever fits at that moment. The non-blocking path keeps its own check before waiting: a full pipe after a stop returns Stopped without another poll. EINTR remains "no room yet" on both paths, so a signal that interrupts poll leads back to the check of the stop and not to an error. One result does differ after a stop: if the output is not open, the poll-first path now returns Failed where it returned Stopped, which is the more accurate answer.

Rounding up means that a wait may end slightly after the deadline, by less than a millisecond plus the scheduler's own delay. That is harmless for a limit given in seconds. MillisecondsLeft is public, so other live-run code that probably uses it for its own poll gets the same rounding; I expect it to benefit for the same reason, but those uses still have to be checked. The comment at the top that describes the waits should mention both the rounding and the failure.

A test for the closed output can close fd 1 in a child process and call Open("-"): it should return false with errno equal to EBADF, and IsOpen() should be false. To reach Flush's own check, fd 1 can be a socket, which cannot be reopened through /proc; Open succeeds, the test closes fd 1, fills Buffer() and calls Flush. Today that call loops until the stop; it should return Failed with Error() equal to EBADF.

For the non-blocking path, a test can fill a FIFO that has a reader which does not read, lower the soft limit on open files to 1, and call Flush with a valid WakeFd. On Linux, poll with two entries then fails with EINVAL, and Flush should return Failed with that value. For the rounding, a deadline a few hundred microseconds ahead is too timing-dependent to expect exactly 1. A steadier check is that whenever MillisecondsLeft(200) returns 0, Asked() called right after it is true.

@@ -3,7 +3,9 @@
  * stop. Open chooses the descriptor, owning it and making it non-blocking where it can. Flush
  * writes buffer_ from done_ onward: a non-blocking descriptor writes until EAGAIN and then polls
  * for room or the stop, while a blocking non-regular one polls first and writes at most PIPE_BUF
- * bytes. LiveStop bounds every wait by the --seconds deadline.
+ * bytes. A poll that fails, or that finds the descriptor not open, ends Flush as Failed, since going
+ * round again would only spin. LiveStop bounds every wait by the --seconds deadline, rounded up to
+ * a whole millisecond.
  */
 #include "app/export_live_output.h"
 
@@ -18,13 +20,43 @@
 
 namespace velkar {
 
+namespace {
+
+// What a wait for room on an output came to.
+enum class Room {
+    Ready,   // a write is worth trying
+    NotYet,  // the time ran out, a signal came or the stop woke the wait
+    Failed,  // waiting is impossible; errno says why
+};
+
+// Waits at most 200 ms for room on fd, or for the stop. An error or a hang-up on fd counts as
+// Ready, because the write that follows reports what is wrong.
+Room WaitForRoom(int fd, const LiveStop& stop)
+{
+    pollfd look[2] = {{fd, POLLOUT, 0}, {stop.WakeFd, POLLIN, 0}};
+    // Once a stop is asked, poll does not wait at all.
+    const int ready = ::poll(look, stop.WakeFd >= 0 ? 2 : 1, stop.Asked() ? 0 : stop.MillisecondsLeft(200));
+    if (ready < 0) {
+        return errno == EINTR ? Room::NotYet : Room::Failed;
+    }
+    // For a descriptor that is not open, poll returns at once every time.
+    if ((look[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Room::Failed;
+    }
+    return (look[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? Room::Ready : Room::NotYet;
+}
+
+}  // namespace
+
 int LiveStop::MillisecondsLeft(int cap) const
 {
     // The maximum time point means no --seconds, so the cap is the wait.
     if (Deadline == std::chrono::steady_clock::time_point::max()) {
         return cap;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    // Rounded up: 0 while the deadline is still ahead would make poll return at once, over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     // A past deadline gives 0. For example, 1500 ms left with a cap of 200 gives 200.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, cap));
 }
@@ -34,9 +66,14 @@
     Close();
     name_ = path == "-" ? "standard output" : path;
     if (path == "-") {
+        struct stat info {};
+        const bool known = ::fstat(STDOUT_FILENO, &info) == 0;
+        if (!known && errno == EBADF) {
+            // The program was started with standard output closed; errno stays for the caller.
+            return false;
+        }
         fd_ = STDOUT_FILENO;
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (known && !S_ISREG(info.st_mode)) {
             // A pipe or terminal opened anew: a description of our own,
             // which may be non-blocking without touching the shell's.
             const int own = ::open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -82,14 +119,12 @@
         std::size_t piece = buffer_.size() - done_;
         if (!regular_ && !nonBlocking_) {
             // A pipe with room takes PIPE_BUF bytes without waiting.
-            pollfd look[2] = {{fd_, POLLOUT, 0}, {stop.WakeFd, POLLIN, 0}};
-            // Once a stop is asked, poll does not wait at all.
-            const int ready = ::poll(look, stop.WakeFd >= 0 ? 2 : 1, stop.Asked() ? 0 : stop.MillisecondsLeft(200));
-            if (ready < 0 && errno != EINTR) {
+            const Room room = WaitForRoom(fd_, stop);
+            if (room == Room::Failed) {
                 error_ = errno;
                 return Flushed::Failed;
             }
-            if (ready <= 0 || (look[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            if (room == Room::NotYet) {
                 if (stop.Asked()) {
                     return Flushed::Stopped;
                 }
@@ -101,11 +136,14 @@
         // Only a non-blocking descriptor reports a full pipe this way.
         if (n < 0 && errno == EAGAIN && nonBlocking_) {
             // Full: wait for room, or for the stop.
-            pollfd look[2] = {{fd_, POLLOUT, 0}, {stop.WakeFd, POLLIN, 0}};
             if (stop.Asked()) {
                 return Flushed::Stopped;
             }
-            ::poll(look, stop.WakeFd >= 0 ? 2 : 1, stop.MillisecondsLeft(200));
+            // Without a working poll, the write would be repeated with no pause.
+            if (WaitForRoom(fd_, stop) == Room::Failed) {
+                error_ = errno;
+                return Flushed::Failed;
+            }
             continue;
         }
         if (n < 0) {
